The segment tests check how often on_new_segment fires, but not what the callback can read when it fires. A program that prints segments live takes the last n_new entries of the state's result inside the callback. A segment announced too early, or counted twice, would therefore spoil its output without failing the cutting cases. Please have the tests check, at the time of each call, that the context and state are the right ones and that the announced segments have their expected texts. Also cover a later window whose segment is split, so that earlier segments are not announced again.

The callback that SetUp installs leaves its context and state parameters unnamed. It raises calls and stores n_new, and that is all. CutAtTimestampTokens then compares calls with the number of segments that cut returned, so the order of events inside kestu_cut_segments goes unchecked: the test looks at st->result only after the whole window has been cut.

That order matters to anyone who uses the callback. kestu_segment_callback receives a context, a state and n_new, and the natural use is to read the last n_new segments of that state. This works only if the segments are already in the result when the call comes, and if n_new counts just the ones that no earlier call has reported. A correct final result and a correct number of calls prove neither.

Take the case with a repeated timestamp, which expects "hello" and " world". Suppose the second call passed n_new 2 instead of 1. Under the present lines calls is 2 and n is 2, the segments compare equal, and the case passes, although a live printer would write "hello" twice. If the callback collects the texts it can read, the list becomes "hello", "hello", " world", which differs from the expected two texts, and the case fails. With n_new 1 on both calls the list is exactly "hello", " world".

I therefore let the callback do what a real one does: it walks the last n_new entries of state->result and appends their texts to a list on the fixture. The alternative is to derive the texts from n_news after cut returns, but by then the result is complete, so a segment announced before it was stored would look fine. The reading has to happen inside the call. I keep to the text because it is what a live reader prints first, and the times are already compared on the finished segments.

Before reading, the callback checks that the context and the state are the fixture's own, and that n_new lies between 1 and the size of the result. These have to be fatal assertions, because a wrong state or an n_new larger than the result would otherwise lead to an invalid read instead of a clean failure. The lambda returns void and captures nothing, so gtest's ASSERT macros work in it and it still converts to the plain function pointer that the parameter record holds.

The cutting cases share one fixture, so the new list must be cleared for each case next to n_news, or one case's texts would appear in the next. After each cut I compare the list with the texts in c.expected. I also require n_news to hold a 1 for each expected segment, which states directly what the comparison of calls with n only suggests. This covers the special-token case and the case with tokens of no text without any further input, since their expected texts are already in the table.

Those cases empty the result before every cut, so they cannot show whether a later window announces an earlier window's segments again. A separate test cuts two windows into the same state, with token times on and a limit of 3 characters. The first window holds "a" and reports 1 segment. The second holds "hello" and " world", both longer than the limit, so its single segment becomes two pieces reported in one call. After both windows n_news should be 1, 2 and the collected texts "a", "hello", " world". If n_new were the size of the whole result, the second call would report 3 and "a" would appear twice.

Flat energy over 40 seconds covers the second window, which starts at 30 s, so the token-time pass has a signal to work on there. The test does not compare times, because splitting by character count should not depend on them. The library itself needs no change: the tests only make explicit what a user of on_new_segment already has to rely on.

@@ -75,15 +75,28 @@
 
     int             calls = 0;
     std::vector<int> n_news;
+    // The texts of the segments each call announces, read from the state during the call, as a
+    // program that prints segments live reads them.
+    std::vector<std::string> announced;
 
     void SetUp() override {
         // Counts the calls and records each n_new. CutAtTimestampTokens expects one call per
         // segment. LongSegmentsAreSplitOnlyWithTokenTimes expects one call that reports all three
         // pieces.
-        p.on_new_segment = [](kestu_context *, kestu_state *, int n_new, void * user_data) {
+        p.on_new_segment = [](kestu_context * ctx, kestu_state * state, int n_new, void * user_data) {
             auto * self = (Segments *) user_data;
             self->calls++;
             self->n_news.push_back(n_new);
+            // The announced segments are the last n_new of the result, so they must be there
+            // already.
+            ASSERT_EQ(ctx, self->tv.ctx.get());
+            ASSERT_EQ(state, self->st.get());
+            const int n_result = (int) state->result.size();
+            ASSERT_GE(n_new, 1);
+            ASSERT_LE(n_new, n_result);
+            for (int i = n_result - n_new; i < n_result; ++i) {
+                self->announced.push_back(state->result[i].text);
+            }
         };
         p.on_new_segment_user_data = this;
         // Both thresholds lie between the default probability of 0 and 0.9. Only tokens built with
@@ -247,6 +260,7 @@
         st->result.clear();
         calls = 0;
         n_news.clear();
+        announced.clear();
         kestu_full_params saved = p;
         c.params(p);
         const int n = cut(c.tokens(*this), c.seek, c.seek_delta);
@@ -256,6 +270,13 @@
         ASSERT_EQ(st->result.size(), c.expected.size());
         // In these cases, each appended segment fires the callback once.
         EXPECT_EQ(calls, n);
+        EXPECT_EQ(n_news, std::vector<int>(c.expected.size(), 1));
+        // Each call could already read its own segment, and no segment was announced twice.
+        std::vector<std::string> texts;
+        for (const expected_segment & want : c.expected) {
+            texts.push_back(want.text);
+        }
+        EXPECT_EQ(announced, texts);
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const kestu_segment &    got  = st->result[i];
             const expected_segment & want = c.expected[i];
@@ -284,6 +305,19 @@
     tv.ctx->params.dtw_token_timestamps = true;
     EXPECT_EQ(cut({ts(0), text("a"), ts(10)}, 0, 40), 1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Segments, ALaterWindowAnnouncesOnlyItsOwnSegments) {
+    // Both windows go into the same result. The second one's segment is split in two, and its
+    // single call announces the two pieces without the "a" of the first window.
+    p.compute_token_times = true;
+    p.max_segment_chars   = 3;
+    st->energy.assign(40 * 16000, 1.0f);
+    ASSERT_EQ(cut({ts(0), text("a"), ts(100)}, 0, 300), 1);
+    ASSERT_EQ(cut({ts(0), text("hello"), text(" world"), ts(300)}, 3000, 600), 2);
+    EXPECT_EQ(st->result.size(), 3u);
+    EXPECT_EQ(n_news, (std::vector<int>{1, 2}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"a", "hello", " world"}));
 }
 
 TEST_F(Segments, TokenTimesFollowTheSignalAtAbsolutePositions) {
